Polygon and path fills honour the R2_XORPEN and R2_NOTXORPEN mix modes only when the brush is solid. A hatched or pattern brush is drawn in its plain colours even with one of these modes set, so drawing the same shape a second time does not bring back what was underneath. Filling a path with a hatched, DIB pattern, bitmap pattern or monochrome pattern brush should mix the brush's pixels with the destination in these two modes. The gaps of a hatch must stay untouched when the background mode is TRANSPARENT. Solid brushes and other modes should give the results they give today.

FillPathWithBrush checks state.rop2 in one place: the condition that also requires brush->style == BS_SOLID. Only then does it call MixFillPath, which combines each pixel of the path with a single ink. Any other brush falls through to the code below, where a hatch first paints state.bkColor in OPAQUE mode and is then drawn as an ordinary cairo source. The mix mode is silently dropped for those brushes.

That matters because these two modes exist to be undone. MixPixel computes the pixel xor the ink, or the inverse of that, so a second pass restores the destination. Code that shows a temporary hatched area by drawing it twice leaves the hatch behind today. The polygon and shape drawing calls pass their context's brush and state straight to FillPathWithBrush, so they gain the behaviour without changes of their own.

MixFillPath cannot do this as it stands. It builds an A8 mask, which records whether a pixel belongs to the path but not what colour the brush has there. I could work out the ink per pixel from the hatch style, but that would repeat the rules of the hatch tile and still leave DIB and monochrome patterns to handle separately. BrushPixel serves the ternary raster operations, but I would have to check whether it can report a gap that should stay untouched.

The plain fill already knows all of this, so I let it produce the inks. A helper, MixInks, fills a copy of the path on a transparent ARGB32 image the size of the clipped box, and then mixes every pixel of that image that is not zero. For a non-solid brush the callback calls FillPathWithBrush again on a Canvas that carries only the temporary cairo context, with a copy of the state whose rop2 is R2_COPYPEN. That value fails the mix condition, so the call cannot recurse further. The plain branches should need nothing from the Canvas except cr.

Transparency separates a gap from a black ink. An opaque black pixel is 0xFF000000, while a hatch gap that nothing painted stays 0, so testing for a nonzero value is enough. In OPAQUE mode the background colour is filled first, so the gaps carry an ink too and are mixed with bkColor. The temporary context is translated by the box's corner before the source is set, so the pattern keeps the alignment it has in a plain fill. Antialiasing stays off there, so no partly covered pixels appear.

Take a destination pixel 0xFF204060 under a line of a red hatch, with R2_XORPEN and a TRANSPARENT background. Today it becomes 0xFFFF0000 and a second pass leaves it red. With the mix it becomes 0xFFDF4060, and the second pass returns 0xFF204060. Under R2_NOTXORPEN the first pass gives 0xFF20BF9F and the second again gives 0xFF204060. A pixel between the hatch lines keeps 0xFF204060 throughout. With an OPAQUE white background and R2_XORPEN, that gap pixel is 0xFFFFFFFF today and becomes 0xFFDFBF9F, which the second pass also undoes.

MixFillPath keeps its signature and becomes a small caller of MixInks that fills with the one ink, so the box, path copy and pixel loop exist once. The temporary image now takes four bytes per pixel instead of one for solid brushes as well. I accept that because the image is limited to the part of the path's box inside the clip, and the alternative is a second copy of the same code. The resulting solid pixels are the same, since an 8-bit colour survives the trip through cairo's source colour.

A test should fill a polygon twice with a hatched brush in both modes and compare the image with its starting state, and should also check the values after the first pass for TRANSPARENT and OPAQUE. It should repeat the double fill with a colour pattern and a monochrome pattern, and include a black brush so that black ink is not mistaken for a gap. A solid xor fill and a hatched R2_COPYPEN fill should be pinned at their present pixels.

@@ -449,6 +449,11 @@
     return brush.pattern;
 }
 
+// Mixes the pixels of the current cairo path with inks of their own, each once, and clears the path.
+// `fill` fills the path on the context it is given; a pixel it leaves transparent is not touched.
+template <class F>
+void MixInks(Canvas& canvas, int rop2, F&& fill);
+
 } // namespace
 
 GdiBitmap::~GdiBitmap() {
@@ -595,6 +600,17 @@
         MixFillPath(canvas, PixelOf(brush->color), state.rop2);
         return;
     }
+    if (state.rop2 == R2_XORPEN || state.rop2 == R2_NOTXORPEN) {
+        // The inks are what a plain fill with the brush draws; the gaps of a TRANSPARENT hatch have none.
+        DcState plain = state;
+        plain.rop2 = R2_COPYPEN;
+        MixInks(canvas, state.rop2, [&](cairo_t* m) {
+            Canvas inks;
+            inks.cr = m;
+            FillPathWithBrush(inks, plain, brush);
+        });
+        return;
+    }
     if (brush->style == BS_HATCHED) {
         if (state.bkMode == OPAQUE) {
             SetSourceColor(cr, state.bkColor);
@@ -626,7 +642,10 @@
     }
 }
 
-void MixFillPath(Canvas& canvas, uint32_t ink, int rop2) {
+namespace {
+
+template <class F>
+void MixInks(Canvas& canvas, int rop2, F&& fill) {
     cairo_t* cr = canvas.cr;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
@@ -638,31 +657,38 @@
         cairo_new_path(cr);
         return;
     }
-    // The path's pixels (by the same rules as a fill) as a mask, then each mixed once.
+    // The path's inks (by the same rules as a fill) on a transparent image, then each mixed once.
     const int w = box.right - box.left, h = box.bottom - box.top;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
+    cairo_surface_t* inks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* m = cairo_create(inks);
     cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
     cairo_translate(m, -box.left, -box.top);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_append_path(m, path);
     cairo_path_destroy(path);
-    cairo_fill(m);
+    fill(m);
     cairo_destroy(m);
-    cairo_surface_flush(mask);
-    const unsigned char* bits = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
+    cairo_surface_flush(inks);
     BeginPixelWrites(canvas);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = ImageRow(inks, y);
+        uint32_t* out = canvas.pixels + (box.top + y) * canvas.pitch + box.left;
         for (int x = 0; x < w; ++x)
-            if (bits[y * stride + x] >= 128) {
-                uint32_t& pixel = canvas.pixels[(box.top + y) * canvas.pitch + box.left + x];
-                pixel = MixPixel(pixel, ink, rop2);
-            }
+            if (in[x] != 0) out[x] = MixPixel(out[x], in[x], rop2); // black ink is 0xFF000000
+    }
     EndPixelWrites(canvas);
-    cairo_surface_destroy(mask);
+    cairo_surface_destroy(inks);
     cairo_new_path(cr);
 }
 
+} // namespace
+
+void MixFillPath(Canvas& canvas, uint32_t ink, int rop2) {
+    MixInks(canvas, rop2, [&](cairo_t* m) {
+        SetSourceColor(m, RGB(ink >> 16, ink >> 8, ink));
+        cairo_fill(m);
+    });
+}
+
 } // namespace gx::detail
